Labels built or fitted by these helpers can still cut their text. A name too long even at half width, a caption stopped at its left limit or a text wider than its fixed box loses characters, and the player cannot read the rest. Resting the mouse on such a label should show its whole text, for plain, unwrapped text. A label with a tooltip of its own keeps it, and a tip showing a text that MostraTexto replaces should go away. Text with line breaks should be fitted by its widest line, because today it is narrowed needlessly.

AjustaFonte narrows a label's face until the text fits, but it stops at a stretch of 50. The starting value is the larger of 50 and 100 * largura / natural, and the loop runs only while estreitamento is above 50. A text that needs less than half its natural width therefore leaves the function still wider than largura. Nothing records that or tells the player, so the end of the text is simply not drawn.

The other ways of building a label have the same hole. AlargaParaEsquerda condenses the face and moves the left edge of the box, but std::max with limiteEsquerdo can stop that movement before the caption fits. CriaRotuloValor makes a fixed box with no fitting at all, and the label from NovoRotuloTexto gets whatever font height it is asked for. All of these show text that the player may need in full, such as the name that DDedicacaoAtividade passes to MostraTexto.

Take a box 100 pixels wide and a one-line text whose natural width is 260. The quotient 100 * 100 / 260 is 38, so the stretch becomes 50 and the loop never runs. If the face really measures half as wide at that stretch, the text needs 130 pixels and 30 of them are lost. With the new behaviour the font comes out exactly the same, but resting the mouse on the label finds 130 greater than 100 and shows the whole text in a tip.

A caption shows the same thing. With left 100, width 50 and a condensed text of 80 pixels, the wanted left edge is 70. If limiteEsquerdo is 90, the box starts at 90 and is 60 pixels wide, so 20 pixels of the caption are cut. I keep that geometry, because the limit presumably protects whatever lies to the left, and the tip supplies the missing part.

I considered drawing an ellipsis instead. It would take room from a box that is already too small, and a text that overflows by one pixel, which today looks complete, would lose whole characters. Putting an ellipsis into the label's text would also change what text() returns to callers. Narrowing below half width would make the text hard to read and break the limit that AjustaFonte promises. A tip changes neither the drawing nor the stored text.

The next choice is when to decide that a text is cut. Calling setToolTip from AjustaFonte would be shorter, but the answer would go stale as soon as a caller changed the text or resized the label afterwards. It would also mean remembering which tooltips belong to these helpers and which to the caller. I prefer an event filter that answers QEvent::ToolTip and measures the label at that moment, with its current font, text and contentsRect. No state is kept, so nothing can go out of date between two hovers.

Deciding at hover time also suits callers that pass AjustaFonte a width of their own. TelaPreta, for example, computes it from its window width and the label's position, and that need not equal the label's box at the time of the call. What cuts the drawing is the box, so the filter compares with contentsRect().width(), the same measure that MostraTexto already hands to AjustaFonte.

One filter object can serve every label, because it holds no data about any of them. Qt treats a second installEventFilter with the same object as moving it, not as adding it again, so AjustaFonte may attach it on every call without piling up filters. A function-local static keeps that object alive for the life of the program. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must stay out of the way in several cases. If toolTip() is not empty, the caller has chosen a tip and QLabel should show it as usual. If the text fits, the event passes on and reaches the label as it does now. A label with word wrap breaks its lines at the width of its box, so a width test says nothing useful about it. Markup is also left alone, since its tags would be counted as if they were drawn characters. A label holding a picture has an empty text, which measures 0 and never counts as cut.

Measuring needs care with line breaks. QFontMetrics::horizontalAdvance takes the string as one run, whereas a label draws plain lines one under another. If the filter measured that way, it would offer a tip for a two-line text that is entirely readable. So the width has to be that of the widest line, and a single helper should give it to the filter and to both fitting functions, so that "too wide" means one thing.

That changes the fitting of multi-line text, and for the better. Two lines of 80 pixels each in a 100-pixel box measure about 160 today, which gives a stretch near 62 although neither line overflows. Measured by the widest line, the text needs 80 pixels and the stretch stays at 100. For a text without a line break the helper measures the same single string as before, so its stretch and its box come out unchanged.

There is one stale case left, which is a tip already on the screen. If MostraTexto replaces the text while the mouse rests on the label, the old name would stay up beside the new one. Before setting the text I compare the visible tip with the text about to be lost, and I hide the tip when they match and the new text differs. Setting the same text again leaves the tip alone, so a form that refreshes often does not make it flicker.

The filter has to be attached in each path that can leave text cut. AjustaFonte covers MostraTexto, direct callers such as CamposHoras and captions of the Estreita kind. The ParaEsquerda branch, CriaRotuloValor and NovoRotuloTexto each attach it themselves, because none of them goes through AjustaFonte. A value label is created empty and may later get its text by a plain setText, and it is still covered, since the measuring waits for the hover. No signature changes, so every caller compiles as it stands.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). A very long text in a narrow box should give the full text, while a short one should give none, and a label with its own tooltip should show that one. A caption stopped by limiteEsquerdo deserves its own case. For line breaks, a test can build a box slightly wider than the widest line and check that the stretch is still QFont::Unstretched after AjustaFonte. It should compare with measured widths rather than fixed pixel counts, because the face may differ between machines.

@@ -4,13 +4,19 @@
 #include "controls/FiguraDensa.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 // Window and Base are both set so that plain widgets and input fields get the same background;
@@ -46,18 +52,93 @@
     w->setPalette(paleta);
 }
 
+namespace {
+
+// The narrowest a face is stretched to, in per cent of its natural width.
+constexpr int EstreitamentoMinimo = 50;
+
+// The width a plain text needs in the font: that of its widest line. A label draws the lines one
+// under another, so they are measured apart and not end to end.
+int LarguraTexto(const QFont& fonte, const QString& texto) {
+    const QFontMetrics metrica(fonte);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas) {
+        largura = std::max(largura, metrica.horizontalAdvance(linha));
+    }
+    return largura;
+}
+
+// Whether the label, as it is now, draws only part of its text for want of width.
+bool TextoCortado(const QLabel* rotulo) {
+    // Wrapped text breaks its lines at the width of the box.
+    if (rotulo->wordWrap()) {
+        return false;
+    }
+    // The tags of a marked-up text are not drawn, so measuring its characters would tell nothing.
+    const QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    if ((formato != Qt::AutoText && formato != Qt::PlainText) || Qt::mightBeRichText(texto)) {
+        return false;
+    }
+    return LarguraTexto(rotulo->font(), texto) > rotulo->contentsRect().width();
+}
+
+// Shows the whole text of a label that cuts it, when the mouse rests on the label. The label is
+// measured at that moment, so a text, font or box changed since the label was made is taken into
+// account, and nothing has to be kept for each label.
+class DicaTextoCortado : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* rotulo = qobject_cast<QLabel*>(objeto);
+        // A tooltip given to the label by its form comes first; the label shows it by itself.
+        if (!rotulo || !rotulo->toolTip().isEmpty() || !TextoCortado(rotulo)) {
+            return false;
+        }
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        // The tip goes away when the mouse leaves the label's rectangle.
+        QToolTip::showText(ajuda->globalPos(), rotulo->text(), const_cast<QLabel*>(rotulo),
+                           rotulo->rect());
+        evento->accept();
+        return true;
+    }
+};
+
+// Makes the label show its whole text in a tip whenever it is cut. One filter serves all labels;
+// installing it again on the same label does not add a second one.
+void LigaDica(QLabel* rotulo) {
+    static DicaTextoCortado dica;
+    rotulo->installEventFilter(&dica);
+}
+
+// Hides a tip that still shows the text the label is about to lose. The same text set again
+// leaves the tip where it is.
+void RetiraDica(const QLabel* rotulo, const QString& novoTexto) {
+    const QString atual = rotulo->text();
+    if (atual != novoTexto && QToolTip::isVisible() && QToolTip::text() == atual) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 void AjustaFonte(QLabel* rotulo, int largura) {
+    // Even the narrowest face may leave the text too wide; the tip then shows it whole.
+    LigaDica(rotulo);
+    const QString texto = rotulo->text();
     QFont fonte = rotulo->font();
     // Measuring starts at full width, so a label narrowed earlier is fitted again from scratch.
     // Text that already fits, or a largura of 0 or less, leaves the stretch at 100.
     fonte.setStretch(QFont::Unstretched);
-    const int natural = QFontMetrics(fonte).horizontalAdvance(rotulo->text());
+    const int natural = LarguraTexto(fonte, texto);
     if (natural > largura && largura > 0) {
         // Narrow the face just enough, never below half its width.
-        int estreitamento = std::max(50, 100 * largura / natural);
+        int estreitamento = std::max(EstreitamentoMinimo, 100 * largura / natural);
         fonte.setStretch(estreitamento);
-        while (estreitamento > 50 &&
-               QFontMetrics(fonte).horizontalAdvance(rotulo->text()) > largura) {
+        while (estreitamento > EstreitamentoMinimo && LarguraTexto(fonte, texto) > largura) {
             fonte.setStretch(--estreitamento);
         }
     }
@@ -65,6 +146,8 @@
 }
 
 void MostraTexto(QLabel* rotulo, const QString& texto) {
+    // Done first, while the label still has the text that the tip may be showing.
+    RetiraDica(rotulo, texto);
     rotulo->setText(texto);
     // contentsRect leaves out the frame and margins, so the text is fitted to the space it is
     // drawn in.
@@ -78,11 +161,11 @@
     QFont fonte = rotulo->font();
     QRect caixa = rotulo->geometry();
     // Measured with the label's current font; the face is condensed only when the text overflows.
-    if (QFontMetrics(fonte).horizontalAdvance(rotulo->text()) > caixa.width()) {
+    if (LarguraTexto(fonte, rotulo->text()) > caixa.width()) {
         fonte.setStretch(QFont::Condensed);
         rotulo->setFont(fonte);
     }
-    const int largura = QFontMetrics(fonte).horizontalAdvance(rotulo->text());
+    const int largura = LarguraTexto(fonte, rotulo->text());
     if (largura > caixa.width()) {
         // The right edge stays put and the left edge moves. For example, left 100, width 50 (right
         // 149) and text 80 give a new left of 150 - 80 = 70, unless limiteEsquerdo is larger.
@@ -106,6 +189,8 @@
         AjustaFonte(rotulo, w);
     } else {
         AlargaParaEsquerda(rotulo, limiteEsquerdo);
+        // limiteEsquerdo may stop the box before the whole caption fits.
+        LigaDica(rotulo);
     }
     return rotulo;
 }
@@ -116,6 +201,8 @@
     rotulo->setFont(FonteJogo(11));
     DefineCores(rotulo, CorFundoValor, Qt::white);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The value comes later, and may be set without being fitted to the box.
+    LigaDica(rotulo);
     rotulo->setGeometry(x, y, w, h);
     return rotulo;
 }
@@ -133,6 +220,8 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+    // The font keeps the height asked for, so a fixed box may be too narrow for the text.
+    LigaDica(rotulo);
     return rotulo;
 }
 
